The bound drop-down row's test passes even if the row writes back a value it is only showing, and it never tries a choice the store refuses. Cover both cases, so that a drop-down left on a value nobody stored fails a test.

The drop-down's write callback does one thing: it assigns `chosen` to `links`. That hides spurious writes. When `links` becomes `cases[0]` and `changed` is emitted, a row that answered by writing index 0 back would assign `cases[0]` to a variable that already holds it, and the check on `get_selected()` would still pass. The same holds at the bind, where showing index 1 could write `cases[1]` over `cases[1]`. The callback also accepts everything, so the path where the owner keeps its old value is never taken.

`Bindable` promises that a bound control reads again after its own write, so that a refused value shows as it stayed, and `SettingRow` promises to write only what a person chooses. I can therefore expect both behaviours from the program as it stands. I record each written case in a vector rather than count the writes, because the vector also shows which case arrived. The recording comes before the refusal is considered, so a refused write still appears. I reuse the existing `refuses` flag, which has to be cleared before the bind because the switch's part leaves it set.

Take the sequence in the test. After the bind, `picked` must be empty. Choosing index 2 stores `cases[2]`, and the later announcement of `cases[0]` must leave `picked` with that single entry. A row that wrote back while following would leave two entries and fail, whereas the present checks let it through.

Then the store refuses and index 1 is selected. With the present callback, `links` would simply become `cases[1]` and the picker would rightly stay at 1, so nothing is learned about refusal. With the new one, `links` stays at `cases[0]`, `picked` gains `cases[1]`, and the picker must be back at 0. I emit no signal after the refusal, because otherwise the correction could come from following the store instead of from the row's own second read. The exact contents of `picked` also show that moving the picker back is not taken for another choice.

@@ -410,7 +410,16 @@
     picker.set_model(Gtk::StringList::create({"In Vellquin", "In your browser", "In a new window"}));
     constexpr auto cases = allCases<NewWindowLinks>();
     NewWindowLinks links = cases[1];
-    choice.bind(Bindable<NewWindowLinks>{[&] { return links; }, [&](NewWindowLinks chosen) { links = chosen; }, follow});
+    // The switch's part left the store refusing; the picker's first choice is to be taken.
+    refuses = false;
+    std::vector<NewWindowLinks> picked;
+    choice.bind(Bindable<NewWindowLinks>{[&] { return links; },
+                                         [&](NewWindowLinks chosen) {
+                                             picked.push_back(chosen);
+                                             if (!refuses) links = chosen;
+                                         },
+                                         follow});
+    EXPECT_TRUE(picked.empty()) << "showing it is not a write";
     EXPECT_EQ(picker.get_selected(), 1u);
     picker.set_selected(2);
     EXPECT_EQ(links, cases[2]);
@@ -419,6 +428,14 @@
     links = cases[0];
     changed.emit();
     EXPECT_EQ(picker.get_selected(), 0u);
+    EXPECT_EQ(picked, (std::vector<NewWindowLinks>{cases[2]})) << "following a change is not a write";
+
+    // The store keeps cases[0] and sends no signal, so the picker goes back only if the row reads
+    // the value again after its own write. Going back adds no entry of its own.
+    refuses = true;
+    picker.set_selected(1);
+    EXPECT_EQ(picked, (std::vector<NewWindowLinks>{cases[2], cases[1]}));
+    EXPECT_EQ(picker.get_selected(), 0u) << "the store kept its value";
 }
 
 // A segmented control: one toggle button per case, in order; choosing one
